When a physics step leaves a dynamic body with a NaN or infinite pose, that pose is copied into the object's transform and the object is lost. Such a body should instead return to its pre-step pose, at rest, with an error naming it, so play can continue.

After the step, the loop over bodies skips kinematic ones, takes each remaining body's Bullet world transform, and passes the origin (less the rotated `offsetPosition`) to `t.SetPosition`. Unless all rotation axes are frozen, it also passes the rotation to `t.SetRotation`. Neither value is checked. A very large impulse on a very light body can overflow a float, and the resulting infinity or NaN then goes straight into the scene, where children and game code read it. The Bullet body keeps the bad state as well, so later steps cannot bring it back.

The check belongs right after `q` is computed, before anything is written to the transform. At that point the transform still holds the pre-step pose, which should also be in `lastPosition` and `lastRotation`. Clamping the bad numbers would invent a position, and merely skipping the write would leave Bullet broken. I therefore zero both velocities and call `TeleportBody` with the last pose, which probably also resets Bullet's interpolation pose and the followers. The velocities have to be zeroed first so that the teleport does not carry the bad ones along.

Contacts need attention too. Bullet stores the applied impulses in its manifold points and uses them to warm-start the next solve, so a NaN there could throw the body out again from a perfectly good pose. I clear the normal and both lateral impulses on the manifolds that involve this body. The contact points stay, because removing them could make a lasting touch look like a new enter. This scan over the manifolds runs only when a body has actually failed.

Suppose a body starts the step at (0, 2, 0) and ends it with an origin of (inf, 2, 0). Today the transform receives an infinite x; with the check it stays at (0, 2, 0), the body is at rest there, and an error names it. A finite result such as (0, 1.9, 0) is written as before. A test should pin down the restored pose, the zero velocity, and normal falling in the following steps, with one case in free air and one resting on the ground. The error is logged on each recovery, so a cause that persists every step reports every step.

@@ -34,6 +34,19 @@
 }
 
 std::string Name(const Rigidbody& rb) { return "Rigidbody on '" + rb.Owner().Name() + "'"; }
+
+// Contacts keep their impulses to start the next solve with: after a solve that
+// went wrong, those of `o` would spoil the next one too.
+void ClearImpulses(btDispatcher& dispatcher, const btCollisionObject* o) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getBody0() != o && m->getBody1() != o) continue;
+    for (int k = 0; k < m->getNumContacts(); ++k) {
+      btManifoldPoint& point = m->getContactPoint(k);
+      point.m_appliedImpulse = point.m_appliedImpulseLateral1 = point.m_appliedImpulseLateral2 = 0.0f;
+    }
+  }
+}
 
 // A sync reads every body's and collider's fields and transform, scattered in
 // memory: the ones this many places ahead are fetched while one is read.
@@ -301,6 +314,15 @@
     if (b->seen.isKinematic) continue;  // it is where its transform says
     const btTransform& tr = body->getWorldTransform();
     const Quat q = ToQuat(tr.getRotation());
+    if (!physics_detail::Finite(ToVec3(tr.getOrigin())) || !physics_detail::Finite(q)) {
+      // The transform still holds the pose from before the step: back there, at rest.
+      log::Error(Name(*b->rb) + ": the physics step gave a pose that is not finite; the body is back at rest where it was");
+      body->setLinearVelocity(btVector3(0, 0, 0));
+      body->setAngularVelocity(btVector3(0, 0, 0));
+      ClearImpulses(dispatcher, body);
+      TeleportBody(*b, b->lastPosition, b->lastRotation);
+      continue;
+    }
     t.SetPosition(ToVec3(tr.getOrigin()) - q * b->offsetPosition);
     if ((b->seen.constraints & FREEZE_ROTATION) != FREEZE_ROTATION) t.SetRotation(q);
     // Read back through the cache, so the next sync knows this pose as its own.
